When tokenizer.json or onnx/model_quantized.onnx in the embedder's folder is an empty file or a web page that a proxy served in its place, `download_embedder` does not replace it, because the download leaves existing files alone. The user has to find and delete the file by hand. Running the download again should fetch such a damaged file anew and keep the good one.

Today the `download_embedder` handler resolves the folder with `model_dir` and passes both file names straight to `downloads::fetch_files`. By its contract, that function downloads only the files that do not exist under the destination, so mere presence is enough for a file to be skipped. If `tokenizer.json` holds a captive portal's page, it stays, and the command most likely to be tried as a remedy changes nothing. `model_file::check` already recognises this kind of damage: it refuses an empty file, a web page, and a `.json` that does not start with a brace or a bracket.

I want the handler to clear such files out of the way and then let `fetch_files` do its usual work. Deleting the whole folder first would be simpler, but it would throw away a good model file because of a bad tokenizer. Changing `fetch_files` itself would affect other models' downloads too, and this need belongs to the embedder's command. So a small helper, `drop_damaged`, looks at the two names and removes only a regular file that fails the check. A missing file is not damage, and a directory at that path is left alone.

The delicate part is a second download running at the same time. Without a lock, I could find a bad file, the other download could rename a good one into its place, and I would then delete the good one. So the removal happens under `downloads::lock_folder`, and each file is checked again once the lock is held. If the lock is taken, the command answers with that function's "already running" message. The lock is a plain mutex that `fetch_files` probably takes as well, so it has to be released before the fetch starts; keeping it local to the helper ensures that. When neither file is damaged, the helper returns before it touches the lock, so the ordinary path gains only the two checks.

Take a folder where `tokenizer.json` contains `<html>` and the model file is sound. Under the present lines both files exist, so nothing is fetched and the page remains. Under the new lines the page is removed, `fetch_files` finds one name missing and downloads it, and the model file is kept. With an empty folder both versions behave the same: nothing is damaged, and both files are fetched.

Two consequences are worth accepting. If the hub is unreachable, the command now fails and the damaged file is gone, but that file was of no use anyway. A file that cannot be opened also fails the check, so it is removed and fetched again; if the removal fails, the command answers with the file's name and the system message. A test should put a web page in place of the tokenizer beside a sound model file, run the command against a local hub, and assert that only the tokenizer is requested and replaced. A second case should hold the folder's lock and assert that the damaged file is still there after the refusal.

@@ -17,6 +17,30 @@
 const char* kModel = "onnx/model_quantized.onnx";
 // The ONNX export of bge-m3 on the model hub.
 const char* kRepo = "Xenova/bge-m3";
+
+// A file is there but is no model: empty, or a page a proxy served in its
+// place. A missing file is not damaged, only missing.
+bool damaged(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && !model_file::check(file);
+}
+
+// Removes the folder's damaged model files: a download leaves every file
+// that exists alone, so they would never be fetched again.
+Status drop_damaged(const std::filesystem::path& dir) {
+  if (!damaged(dir / kTokenizer) && !damaged(dir / kModel)) return Ok();
+  // Checked again under the download lock, so a good file that another
+  // download has just put in place stays. Released before the fetch.
+  auto lock = TRY(downloads::lock_folder(dir));
+  for (const char* f : {kTokenizer, kModel}) {
+    auto file = dir / f;
+    if (!damaged(file)) continue;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) return Err("{}: {}", f, ec.message());
+  }
+  return Ok();
+}
 }  // namespace
 
 Result<std::filesystem::path> model_dir(const host::AppHandle& app) {
@@ -65,6 +89,8 @@
 
   d.on("download_embedder", [](dispatch::Ctx& c) -> Status {
     auto dir = TRY(model_dir(c.app));
+    // A damaged file counts as missing, so downloading again repairs it.
+    TRY_STATUS(drop_damaged(dir));
     return downloads::fetch_files(c.app, downloads::repo_files_url(kRepo), {kTokenizer, kModel}, dir,
                                   "embedder-progress");
   });
